The playback tile tests check how many images are stored, but never that storing one asks the scope to draw again, nor that the stored image is the right one. A mosaic or mountain tile could therefore stay blank on screen, or show another stretch of the timeline, while the tests pass. We want tests that fail when a stored tile is not announced, when a cached or dropped tile is announced, when a tile holds the wrong picture, and when a scope that redraws on request does not end with its finished picture.

The tile cache answers a request at once: it returns the picture if it has one, and a null image while a render runs on the pool. A null image is only acceptable if somebody is told later that the picture has arrived. `PlaybackTiles` has the signal `versionChanged` for that purpose. I want the tests to hold the cache to this promise, because without the signal a paused scope would probably stay blank until something else repaints it.

The present assertions look at state that the test itself fetches after `settle()`. In the test for an older mix, for example, they read `isCached`, `isMaking` and `version()`. All of these would stay correct if the signal were never emitted, since the test does not depend on being told. A missing announcement, or an extra one for a result that was dropped, therefore goes unnoticed.

The second gap concerns the picture itself. For the mountain look, the assertion after the render compares only the size with 400 by 120. A picture of a different ten seconds, or the wrong columns of a wider picture, has exactly the same size. In the cases where a change makes the cache start over, the present code checks only whether the old tile is still served, and does not look at what replaces it.

For the signal, I write a small listener, `Redraws`, which records `version()` at every emission. Recording the version says more than counting emissions. If the signal came before the image was stored, the listener would read 0 at the first emission instead of 1, and a scope drawing at that moment would still get a null image. The expected list is simply 1, 2 and so on, which the helper `upTo` builds.

The listener also notes whether it runs on the thread that the cache lives on. For this to mean anything, the connection has to be a direct one. An automatic connection would turn an emission from a worker into a queued call, and the listener would then always run on its own thread and hide the mistake. A `QObject` member serves as the context, so the connection ends with the listener and no callback can reach a destroyed object.

For the pictures, I could compare against stored reference images, but these would tie the tests to each detail of the drawing and would need renewal after every visual adjustment. `prepare` and `render` are public, and the pictures are documented as giving the same bytes for the same input. So `Mix` can prepare the same tile, render it on the test's own thread, and compare the result with the one that came through the pool and the cache.

There is one condition for this comparison. The cache keeps the level ranges of the mix it belongs to, and `prepare` is a const member that probably reads them. Calling it on a cache that has not been asked for anything yet could use ranges that do not exist. Every test therefore asks for a tile first and prepares afterwards, and the comment on the helper states this order.

The direct comparison proves that the cache stores what `render` gives for tile t, but it would still hold if every tile had the same picture. For that reason I ask for tiles 1 and 2 together, compare each with its own picture, and then require that the two differ. The peaks follow a sine of 0.1 radians per value at 10 values a second, so one tile advances the phase by 10 radians. That is not a whole number of turns, and the two stretches of sound do differ.

The mountain look needs one more check, because the comment beside the present size assertion says that margins are rendered and the tile's own columns are kept. At 40 pixels a second the tile has 400 columns, and the job's total must be 400 plus twice its margin. I draw the full width with `mountain`, cut 400 columns from position `margin`, and compare them with the cached tile. A cut that started at column 0 would pass the present size check and fail this one.

In the table of changes, the expected announcements follow from `kept`. The height case goes from 120 to 121: today the test learns that the old tile is not served, and then ends. With the listener it goes on to expect the versions 1 and 2 and a new picture equal to a direct render at height 121. When the scale goes from 40 to 40.7, the cached tile is still served, and the expected list stays at 1.

I compare pictures there only when the tile is made anew. A kept tile can rightly differ from a fresh render: the bands are drawn from but are not part of the key, so removing them leaves an older picture standing. Demanding equality in that case would contradict the behaviour that the table describes. For the kept cases, the absence of a second announcement is the right thing to pin down.

The older mix is the most delicate case. Tile 0 is requested, `a.mov` is muted, and tile 5 is requested before any event loop runs. The present assertions give version 1, with tile 5 cached and tile 0 not. With the listener, the list must be just 1, so the dropped result asks for no redraw. I then ask for tile 0 again: it must be in the making, and end as the second stored image with the picture of the muted mix. This shows that a dropped result does not block its tile.

Silence in the mountain look is the opposite case: a null image that no announcement will ever follow. Today `isMaking(0)` is checked right after the request. I also expect that there is no job for the tile, and that the list is still empty after `settle()`. The mosaic of the same silence does produce a tile, so it must then be announced once, with version 1.

Finally, one test should join both halves as a window uses them. A scope at 30 seconds draws a first frame without any tiles, and then draws again at each `versionChanged`. After five stored tiles, the last frame drawn must differ from the first and must equal a frame drawn afterwards from the full cache. Each frame gets a freshly filled canvas, so leftovers of an earlier frame cannot affect the comparison. I compare images with plain equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of an image's bytes would help nobody. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The playback scope's tile cache: its keys and ranges, when it starts over, its cap, and renders
-// that come back too late.
+// that come back too late. Also what a render in time brings: its picture and a request to redraw.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,8 +7,12 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "BrindleKit/Localizer.hpp"
 #include "Corvane/PlaybackScope.hpp"
@@ -66,7 +70,47 @@
         return tiles.image(t, size, look, PlaybackTiles::key(audible, rows, peaks) + u'#' + rawValue(look),
                            rows, audible, peaks, bands);
     }
+    // The prepared work of a tile. Ask for a tile of this mix first: the cache keeps the ranges of
+    // the mix it was last asked for, and the job is made with them.
+    std::optional<PlaybackTiles::Job> job(const PlaybackTiles& tiles, std::int64_t t, PlaybackLook look,
+                                          TileSize size = {40, 120}) const {
+        return tiles.prepare(t, size, look, rows, audible, peaks, bands);
+    }
+    // The picture the tile should have, rendered on the calling thread and past the cache; null
+    // when there is nothing to render.
+    QImage picture(const PlaybackTiles& tiles, std::int64_t t, PlaybackLook look,
+                   TileSize size = {40, 120}) const {
+        const auto work = job(tiles, t, look, size);
+        return work ? PlaybackTiles::render(*work) : QImage();
+    }
 };
+
+// Notes each request to draw again, with the version that a scope drawing at that moment finds.
+struct Redraws {
+    std::vector<int> versions;
+    bool onTilesThread = true;
+    // Ends the connection when the listener goes.
+    QObject context;
+
+    explicit Redraws(PlaybackTiles& tiles) {
+        // A direct connection runs on the emitting thread; a queued one would hide a signal sent
+        // by a worker.
+        QObject::connect(
+            &tiles, &PlaybackTiles::versionChanged, &context,
+            [this, source = &tiles] {
+                versions.push_back(source->version());
+                if (QThread::currentThread() != source->thread()) onTilesThread = false;
+            },
+            Qt::DirectConnection);
+    }
+};
+
+// 1, 2, … last: what Redraws notes when `last` images are stored. Empty for 0.
+std::vector<int> upTo(int last) {
+    std::vector<int> v(static_cast<std::size_t>(last));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
 
 TEST(PlaybackTiles, ContentKeyNamesTheAudibleBlocksInOrder) {
     const std::vector<Lane> rows{lane("B", {{"b.wav", 12.5, 3}, {"c.wav", 1, 2}}),
@@ -124,6 +168,7 @@
 TEST(PlaybackTiles, ATileIsRenderedOnceThenServedFromTheCache) {
     const Mix mix;
     PlaybackTiles tiles;
+    Redraws redraws(tiles);
     EXPECT_TRUE(mix.ask(tiles, 1, PlaybackLook::mosaic).isNull());
     // A null image means "not yet", and isMaking tells that a render is under way.
     EXPECT_TRUE(tiles.isMaking(1));
@@ -141,6 +186,53 @@
     EXPECT_TRUE(mix.ask(tiles, 1, PlaybackLook::mountain).isNull());
     settle();
     EXPECT_EQ(mix.ask(tiles, 1, PlaybackLook::mountain).size(), QSize(400, 120));
+    // One request to redraw for each image stored, none for the asks served from the cache.
+    EXPECT_EQ(redraws.versions, upTo(2));
+    EXPECT_TRUE(redraws.onTilesThread);
+}
+
+TEST(PlaybackTiles, AStoredTileIsThePictureOfItsOwnTenSeconds) {
+    const Mix mix;
+    for (const PlaybackLook look : {PlaybackLook::mosaic, PlaybackLook::mountain}) {
+        SCOPED_TRACE(rawValue(look).toStdString());
+        PlaybackTiles tiles;
+        Redraws redraws(tiles);
+        // Two tiles in the making at once; the pool may finish them in either order.
+        mix.ask(tiles, 1, look);
+        mix.ask(tiles, 2, look);
+        settle();
+        EXPECT_EQ(redraws.versions, upTo(2));
+        const QImage first = mix.ask(tiles, 1, look);
+        const QImage second = mix.ask(tiles, 2, look);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(first == mix.picture(tiles, 1, look));
+        EXPECT_TRUE(second == mix.picture(tiles, 2, look));
+        // The sine is at another phase ten seconds on, so mixed-up tiles cannot pass.
+        EXPECT_FALSE(first == second);
+    }
+}
+
+TEST(PlaybackTiles, TheMountainIsCutFromAPictureWithMargins) {
+    const Mix mix;
+    PlaybackTiles tiles;
+    mix.ask(tiles, 1, PlaybackLook::mountain);
+    settle();
+    const auto job = mix.job(tiles, 1, PlaybackLook::mountain);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->columnsWide, 400);
+    EXPECT_GT(job->margin, 0);
+    EXPECT_EQ(job->total, job->columnsWide + 2 * job->margin);
+    // One ridge for each audible lane, as wide as the picture with its margins.
+    ASSERT_EQ(job->ridges.size(), 2u);
+    for (const MountainRidge& ridge : job->ridges)
+        EXPECT_EQ(ridge.level.size(), static_cast<std::size_t>(job->total));
+    const QImage wide =
+        mountain(job->ridges, job->total, job->start, job->pixelsPerSecond, job->height);
+    EXPECT_EQ(wide.size(), QSize(job->total, 120));
+    const QImage tile = mix.ask(tiles, 1, PlaybackLook::mountain);
+    ASSERT_FALSE(tile.isNull());
+    EXPECT_TRUE(tile == wide.copy(job->margin, 0, job->columnsWide, job->height));
 }
 
 TEST(PlaybackTiles, TheCacheStartsOverWhenTheMixChanges) {
@@ -164,6 +256,7 @@
         // A fresh mix and cache for each case, so that one change cannot carry over into the next.
         Mix mix;
         PlaybackTiles tiles;
+        Redraws redraws(tiles);
         PlaybackLook look = PlaybackLook::mosaic;
         TileSize size{40, 120};
         mix.ask(tiles, 0, look, size);
@@ -174,6 +267,14 @@
         c.change(mix, look, size);
         const bool served = !mix.ask(tiles, 0, look, size).isNull();
         EXPECT_EQ(served, c.kept) << c.name;
+        settle();
+        EXPECT_EQ(redraws.versions, upTo(c.kept ? 1 : 2)) << c.name;
+        // A kept tile may rightly be older than its mix, as with the bands; a new one may not.
+        if (!c.kept) {
+            const QImage fresh = mix.ask(tiles, 0, look, size);
+            ASSERT_FALSE(fresh.isNull()) << c.name;
+            EXPECT_TRUE(fresh == mix.picture(tiles, 0, look, size)) << c.name;
+        }
     }
 }
 
@@ -196,6 +297,7 @@
 TEST(PlaybackTiles, ARenderForAnOlderMixIsDropped) {
     Mix mix;
     PlaybackTiles tiles;
+    Redraws redraws(tiles);
     mix.ask(tiles, 0, PlaybackLook::mosaic);
     mix.audible.remove("a.mov");  // a mute before the render is back
     // The new key starts the cache over while tile 0 is still being made. No event loop runs
@@ -208,19 +310,34 @@
     EXPECT_TRUE(tiles.isCached(5));
     // One store, not two: the result for tile 0 came back under the old key.
     EXPECT_EQ(tiles.version(), 1);
+    EXPECT_EQ(redraws.versions, upTo(1));
+    // The dropped result does not stand in the way of the tile: asked for again, it is made for
+    // the mix as it is now.
+    EXPECT_TRUE(mix.ask(tiles, 0, PlaybackLook::mosaic).isNull());
+    EXPECT_TRUE(tiles.isMaking(0));
+    settle();
+    EXPECT_EQ(redraws.versions, upTo(2));
+    const QImage image = mix.ask(tiles, 0, PlaybackLook::mosaic);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == mix.picture(tiles, 0, PlaybackLook::mosaic));
 }
 
 TEST(PlaybackTiles, SilenceInTheMountainLookStartsNoRender) {
     Mix mix;
     mix.audible.clear();
     PlaybackTiles tiles;
+    Redraws redraws(tiles);
     EXPECT_TRUE(mix.ask(tiles, 0, PlaybackLook::mountain).isNull());
     // The null image here does not mean "wait": no render is under way, so none will follow.
     EXPECT_FALSE(tiles.isMaking(0));
+    EXPECT_FALSE(mix.job(tiles, 0, PlaybackLook::mountain).has_value());
+    settle();
+    EXPECT_EQ(redraws.versions, upTo(0));
     // The mosaic of silence is a black tile of its own.
     mix.ask(tiles, 0, PlaybackLook::mosaic);
     settle();
     EXPECT_TRUE(tiles.isCached(0));
+    EXPECT_EQ(redraws.versions, upTo(1));
 }
 
 TEST(PlaybackScope, TheWaveLookKeepsTheTilesOfTheOtherLooks) {
@@ -258,6 +375,38 @@
     EXPECT_EQ(tiles.cachedCount(), 5);
 }
 
+// A window in small: it draws once, then again whenever the tiles ask for it.
+TEST(PlaybackScope, DrawingAtEachRequestEndsWithTheFinishedPicture) {
+    const Mix mix;
+    PlaybackTiles tiles;
+    PlaybackScope scope;
+    scope.tiles = &tiles;
+    scope.look = PlaybackLook::mosaic;
+    scope.rows = mix.rows;
+    scope.peaks = &mix.peaks;
+    scope.bands = &mix.bands;
+    scope.audible = mix.audible;
+    scope.time = 30;
+    scope.scale = 1;
+    auto frame = [&] {
+        // A new canvas each time, so that nothing of an earlier frame shows through.
+        QImage canvas(800, 196, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        scope.draw(painter, canvas.size());
+        painter.end();
+        return canvas;
+    };
+    const QImage before = frame();
+    QImage shown = before;
+    QObject::connect(&tiles, &PlaybackTiles::versionChanged, &tiles, [&] { shown = frame(); });
+    settle();
+    EXPECT_EQ(tiles.version(), 5);
+    EXPECT_FALSE(shown == before);
+    // All tiles are cached by now, so a frame drawn here is the finished one.
+    EXPECT_TRUE(shown == frame());
+}
+
 TEST(PlaybackScope, TilesNearTheStartAndTheLabel) {
     // The first tile is the start divided by ten and rounded down, not towards zero: −8.4 gives
     // −1.
